The test that material properties do not leak into the next draw expects the second image to be black, but the empty screen is black too. The test therefore passes even if that image is never drawn. It should fail in that case, because otherwise it proves nothing about the reset.

The test draws two images that share a shader. "set" has its properties filled in, and "unset" has none. OpenGL ES keeps uniform values in the program between draws, so the pipeline has to zero whatever "unset" lacks, and the test expects (0, 0, 0, 255) at pixel (125, 25). A screen with nothing drawn on it has that same colour. The check therefore confuses two outcomes: the image was drawn with zeroed uniforms, or it was not drawn at all. If the pipeline skipped a material without properties, the test would still pass.

The expected colour follows from the reset to zero, so I leave it alone and change what lies behind it. A blue image with the default material, placed on the canvas before the other two, sits under both of them. I could instead make the shader add a constant so that zeroed uniforms give some other colour, but then the expected values would depend on that constant and the check would no longer read as plain zero. Checking the draw call count would show that something was drawn, but not that it was drawn at this pixel.

The order of the images matters. The backing has to come first, so that "set" is still drawn directly before "unset" and its values are the ones that could leak. The present comment says that "set" is drawn first, which stops being true, so it needs rewording. The backing also has to be shown to be there, since without it the black pixel would be ambiguous again. I check it at (75, 25), between the two images, and at (125, 65), just above "unset". Its channels are 0 and 1, which become exactly 0 and 255, so equality is safe.

Suppose "unset" draws nothing. At present (125, 25) reads (0, 0, 0, 255) from the empty screen and the test passes. With the backing it reads (0, 0, 255, 255) and the test fails. When "unset" is drawn with zeroed uniforms, the pixel is (0, 0, 0, 255) in both cases, because the image covers the blue. If the values of "set" leak, the pixel comes out orange and the check fails, as it does today.

@@ -332,9 +332,12 @@
 #endif
 )");
     Canvas* canvas = OverlayCanvas();
-    // "set" and "unset" share one shader, and "set" is drawn first. OpenGL ES keeps uniform values
-    // in the program between draws, so properties that a material lacks have to be reset to zero.
-    // Otherwise the second image would come out orange like the first instead of black.
+    // An empty screen is black as well, so a blue image lies behind the two under test: "unset"
+    // covers x 100 to 149 and y 0 to 49, and shows black there only if it is really drawn.
+    Place("backing", canvas->transform(), 0, 0, 200, 80)->AddComponent<Image>()->setColor({0, 0, 1, 1});
+    // "set" and "unset" share one shader, and "set" is drawn right before "unset". OpenGL ES keeps
+    // uniform values in the program between draws, so properties that a material lacks have to be
+    // reset to zero. Otherwise "unset" would come out orange like "set" instead of black.
     auto set = std::make_shared<Material>("set", "Test/Flat");
     set->SetColor("_Tint", {1, 0.5f, 0, 1});
     set->SetFloat("_Level", 1.0f);
@@ -344,6 +347,11 @@
     auto frame = Frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(At(*frame, 25, 25), (Color32{255, 128, 0, 255}));
+    // The backing shows between the two images and just above "unset", so the black below comes
+    // from the draw of "unset" itself; had it drawn nothing, the pixel would be blue.
+    const Color32 backing{0, 0, 255, 255};
+    EXPECT_EQ(At(*frame, 75, 25), backing);
+    EXPECT_EQ(At(*frame, 125, 65), backing);
     EXPECT_EQ(At(*frame, 125, 25), (Color32{0, 0, 0, 255}));
 }
 
